Pruning removes expired results and buckets from the history file, but the recorded changes of a server's failing state never expire, so a server that often fails and recovers keeps adding rows for periods with no other history. Expire these changes too once they are older than every kind of result the retention keeps. The state a server was in at that limit must stay known.

prune() computes a cut for each of raw, hourly and daily records, and for each server deletes older rows from raw and bucket. It doesn't touch the change table, which holds a row with server, t and failing for each turn between failing and not failing. A stable server adds hardly any rows, but one that flaps adds them continually, and the retention settings have no effect on them. Rows from long before the oldest daily bucket then describe a time for which the file has no results left.

Simply deleting changes with t below a cut, as the other three statements do, would be wrong. A result describes one moment and a bucket describes one span, but a change stays in force until the next change. If a server began failing before the cut and is still failing, its only relevant row is older than the cut. Deleting that row would lose both the state and its start, and the writer probably also relies on the newest change when it reopens the file. So I look up the last change at or before the cut and delete only what precedes it. The newest change of a server can therefore never be deleted.

For the cut I take the minimum of rawCut, hourlyCut and dailyCut. With the default retention of 48 hours, 35 days and 400 days this is dailyCut, but the three values are set independently, and someone may keep hourly buckets longer than daily ones. The changes should reach back as far as the longest of the three. A separate setting would need a new member in HistoryRetention, and I see no use for changes that outlive all results. The new statement runs in the existing loop and returns false on an error like the others, so maintain() should handle a failure in the same way.

Take now as 86400000 with the default retention. rawCut is 86227200, hourlyCut is 83376000 and dailyCut is 51840000, so the changes are cut at 51840000. For a server with changes at 10000000, 20000000 and 60000000, the present code keeps all three. With the new statement the subquery gives 20000000, so only the row at 10000000 goes, and the row at 20000000 still gives the state at the cut. A server whose single change is at 10000000 keeps it, because no row is older than that maximum.

If a server has no change up to the cut, max(t) is null, the comparison is not true for any row, and nothing is deleted. A change exactly at the cut counts as the one in force, so everything before it goes. Tests should pin down both of these cases, the single old change that survives, and a retention in which hourly buckets outlive daily ones. They should also check that one server's changes don't affect another's. The primary key of change is probably server and t, which would keep the lookup cheap, but that still has to be checked.

@@ -47,6 +47,14 @@
     insert.bind(15, b.pMin).bind(16, b.pMed).bind(17, b.pMax);
     return insert.run();
 }
+
+// Deletes the changes of server ?1 that were no longer in force at the time ?2. The last change up
+// to ?2 stays, however old it is, because it gives the state that the server was in at ?2. With
+// changes at 100, 200 and 500, a cut of 300 deletes only the one at 100. Without any change up to
+// ?2 the maximum is null, so the comparison holds for no row and nothing is deleted.
+const char *const DeleteOldChanges =
+    "DELETE FROM change WHERE server = ?1 AND t < "
+    "(SELECT max(t) FROM change WHERE server = ?1 AND t <= ?2)";
 
 } // namespace
 
@@ -391,13 +399,18 @@
     const qint64 rawCut = floorTo(now, Hour) - m_retention.rawSeconds();
     const qint64 hourlyCut = floorTo(now, Day) - m_retention.hourlySeconds();
     const qint64 dailyCut = floorTo(now, Day) - m_retention.dailySeconds();
+    // Changes of state are kept as far back as any result or bucket. That is the daily cut by
+    // default, but the settings may give one of the other two the longest retention.
+    const qint64 changeCut = std::min({rawCut, hourlyCut, dailyCut});
     HistoryStatement raw(db, "DELETE FROM raw WHERE server = ?1 AND t < ?2");
     HistoryStatement hourly(db, "DELETE FROM bucket WHERE span = 3600 AND server = ?1 AND t < ?2");
     HistoryStatement daily(db, "DELETE FROM bucket WHERE span = 86400 AND server = ?1 AND t < ?2");
+    HistoryStatement change(db, DeleteOldChanges);
     for (const int server : historyServers()) {
         const qint64 id = server;
         if (!raw.bind(1, id).bind(2, rawCut).run() || !hourly.bind(1, id).bind(2, hourlyCut).run()
-            || !daily.bind(1, id).bind(2, dailyCut).run())
+            || !daily.bind(1, id).bind(2, dailyCut).run()
+            || !change.bind(1, id).bind(2, changeCut).run())
             return false;
     }
     return true;
